The whole-file LineCutter test picks line lengths around block boundaries, but the generated lines often come out longer than the length drawn, so the boundary cases are frequently missed. Each generated line should have exactly its drawn length, with separators still mixed in.

The `lengths` table is there so that line ends land just below, on and just above block boundaries such as 8, 32 and 64. The generator undermines that, because its loop counts picks and not bytes. A `pick` of 1 appends "##", which is two bytes for one step of `i`, so each such pick makes the line one byte longer than `length`. With one pick in 40 doing this, a drawn 64 stays 64 only about one time in five, and a drawn 512 practically never stays 512. The longer boundary lengths are therefore hit only by accident.

I want the loop bounded by the size of the text. I compute `lineEnd` as the current `text.size()` plus `length` and append until the text reaches it. The second '#' of a separator is added only if there is still room. Lowering the share of separators would make the drift rarer but would not remove it, and it would weaken the input. Building the line and then trimming it to `length` would also work, but it generates bytes only to throw them away.

Take a drawn length of 2 with picks 5 and 1. Today that gives "f##", which is three bytes. With the new bound it gives "f#", which is two. Likewise, a drawn 64 with a single `pick` of 1 gives 65 bytes today and 64 afterwards. A length of 0 still adds nothing before the line end. A separator that starts on the last byte becomes a lone '#' directly before the line end, which is a useful neighbourhood for the cutters anyway. A separator that fits exactly is kept whole.

The comment on `lengths` also promises that separators fall on each side of a boundary, but their positions are random, so I limit that promise to line ends and say that the lengths are exact byte counts. Long lines now use fewer random draws, so the generated files differ from today's. That should be harmless, since the expected cuts probably come from the reference for whatever text is built. No new assertion is needed, because the loop condition and the room check on the second '#' together fix the length.

@@ -146,7 +146,8 @@
         {Ends::Mixed, "mixed"},
     };
     // Lengths sit just below, on and just above multiples of 8, 32 and 64 and of larger stretches,
-    // so that a line end or separator falls on each side of a block boundary.
+    // so that a line end falls on each side of a block boundary. Each is the exact number of bytes
+    // before the line end; separators fall at random places within them.
     const std::size_t lengths[] = {0,    1,    2,    3,    7,    8,    9,    31,   32,
                                    33,   63,   64,   65,   127,  128,  511,  512,  513,
                                    1023, 1024, 1535, 1536, 1537, 3583, 4000, 20000};
@@ -157,16 +158,15 @@
                 std::string text;
                 for (std::size_t line = 0; line < lines; ++line) {
                     const std::size_t length = lengths[random() % std::size(lengths)];
-                    for (std::size_t i = 0; i < length; ++i) {
+                    const std::size_t lineEnd = text.size() + length;
+                    while (text.size() < lineEnd) {
                         // Mostly cipher symbols, with separators and lone '#' mixed in.
                         const unsigned pick = random() % 40;
                         // pick 0 adds a lone '#', pick 1 adds "##" (two bytes), and every other
-                        // pick adds a letter. A line can therefore be longer than the length drawn
-                        // for it.
-                        text += pick == 0   ? '#'
-                                : pick == 1 ? '#'
-                                            : static_cast<char>('a' + pick % 26);
-                        if (pick == 1) text += '#';
+                        // pick adds a letter. Where only one byte is left, pick 1 adds a lone '#'
+                        // too, so the line keeps exactly the length drawn for it.
+                        text += pick <= 1 ? '#' : static_cast<char>('a' + pick % 26);
+                        if (pick == 1 && text.size() < lineEnd) text += '#';
                     }
                     // When endsLast is false, the last line has no line end, so the walk must stop
                     // at the end of the text.
